When a check on a refusal or on a list of goods fails in the small festival games' rule tests, the output does not say which refusal or which items came back, because neither type has a readable printer. Several case tables also label their failures with only some of a case's inputs, so two cases can fail with the same label. A failure should name the refusal, list the item ids and counts, and identify the case it came from. A missing gift bracket or shop row should fail its test cleanly instead of crashing the run.

The checks here compare two kinds of value that GoogleTest cannot present well. One is `std::optional<SmallRefusal>`, where `SmallRefusal` is a scoped enum on `uint8_t`. The other is `Goods`, a vector of `common::ItemCount`, which declares `operator==` but no stream operator. For both, the default printer most likely falls back to a dump of the object's bytes. A mismatch is therefore detected correctly, but the output has to be decoded by hand against the enum's declaration order or the struct's layout.

The checks written as `EXPECT_FALSE(g.refused)` or `ASSERT_FALSE(x.refused)` say even less. If VIP 7 were suddenly refused its gold, the failure would say that `g.refused` is true where false was expected, together with "VIP 7". It would not say whether the reason is `already_claimed`, `unknown_id` or `not_reached`, and that reason is the first thing anyone debugging it wants to know.

The second weakness is in the labels of the case loops. The drink reward loop labels its refusal check with the type and the number of drinks made. Two of its cases are type 3 with all six drinks, and they differ only in whether the reward was already claimed. Both produce "type 3 after 6", so the label cannot tell them apart. The reward check below prints only the type.

The other loops have the same habit. In the charm loop, the check on `u.spend` prints the charm id alone, although the holdings and the roll also decide the case. The fund purchase loop puts no label at all on its `f.spend` check. The fund target loop prints only the row, although the top-up, the holder flag and the claimed flag are arguments too. The exchange loop leaves out the tokens held.

For the values, I want two predicate formatters, `refusal_is` and `goods_are`, used through `EXPECT_PRED_FORMAT2`. Each compares the actual values with `==` and builds text only on a mismatch. The refusal's wording comes from `refusal_name`, which `small_games_base.h` already declares, so the tests do not need a second list of names that could drift. An empty optional reads "no refusal". Goods read in the `{itemId,count}` notation that the tables themselves use, and an empty list reads "no goods".

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. It would have to live in the namespace of the type it prints, `festival_games` for `SmallRefusal` and `court::common` for `ItemCount`, because argument-dependent lookup does not look inside the unnamed namespace that holds these tests. If another test file in the same program instantiates the GoogleTest printer for the same types without seeing that overload, the program breaks the one-definition rule. Formatters local to this file avoid that risk.

Another option is to turn both sides into strings and compare the strings. That would make the check depend on the naming function: if two refusals ever shared a name, a wrong refusal would pass. Comparing the values and using the names only for the message keeps each check exactly as strict as it is now. `EXPECT_FALSE` on an optional becomes a comparison with `std::nullopt`, which is the same condition.

For the labels, a `SCOPED_TRACE` at the top of the loop body suits the loops that need more inputs. It is written once per loop, it applies to every check in that iteration, and it goes out of scope before the next case starts. Repeating a longer `<<` chain on every check would invite the same uneven labels again. The VIP loop and the eyesight loop keep their streamed labels, because the VIP level and the guess text already supply the input that varies there.

Take the type 3 claim that is expected to be refused as `already_claimed`, and suppose the rule wrongly grants it. Today the output shows an empty optional against what is probably a byte dump, labelled "type 3 after 6", which fits the unclaimed case just as well. With the new checks it reads "d.refused: got no refusal, want already_claimed", assuming `refusal_name` returns the enumerator's own spelling, and the trace says "type 3, 6 drinks made, claimed true".

Now take a goods mismatch in the same loop, where the unclaimed type 3 pays two of item 51110 instead of three. At present the vector's elements are probably shown as eight raw bytes each. The new message is "d.reward: got {51110,2}, want {51110,3}". The order of the goods is still part of the comparison, and the text keeps that order, so a bracket that pays the right gifts in the wrong sequence is recognisable too.

There are also places where a failure would end the whole program instead of one test. In the VIP loop, `x.bracket` is dereferenced once the refusal check passes, so a grant that is not refused but carries no bracket would crash. In the exchange loop, the pointer from `fund_goods_of` is used without a check, and `front()` is called on its cost and reward lists, which is undefined behaviour for an empty list. Assertions before those uses turn each of these into an ordinary test failure. They hold for the shipped data, because the present checks already depend on those values being there.

The comment above the bracket's refusal check says that the bracket is dereferenced on the next line. With a pointer assertion in between, that wording is no longer accurate, so it needs to say that the dereference comes below. In the eyesight loop, a guess list that fails to parse prints only its text today. `read_places` returns an `Error` with a message and a position, so printing `format()` beside the text is a natural addition. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling `error()` there is safe when the result is good.

Some macro details matter. `EXPECT_PRED_FORMAT2` takes its values as macro arguments, so a `Goods{...}` expression with commas inside its braces needs surrounding parentheses, as the present checks already have. The formatters are plain functions with `const std::optional<SmallRefusal>&` parameters, so a bare `SmallRefusal::unknown_id` or `std::nullopt` converts implicitly. The macro also passes the source text of the first argument, which is why messages can begin with `d.refused` or with the full `cattle_find(...)` call.

No expected value changes, and no rule is exercised with different inputs. What the tests should go on pinning down is the same set of refusals, goods, draws and points as before, and the file's own cases cover that. The formatters are short enough to check by reading. The one thing to confirm when building is that `refusal_name` is linked into this test program, which it probably is, since the rules themselves come from the same module.

@@ -30,6 +30,41 @@
     return c.ok() ? std::move(*c) : SmallGamesCfg{};
   }();
   return kCfg;
+}
+
+// GoogleTest has no readable printer for a refusal or an item count, so the checks on them go
+// through refusal_is and goods_are below. Both compare the values themselves; the words serve the
+// failure message only.
+std::string refusal_text(const std::optional<SmallRefusal>& refused) {
+  if (!refused) return "no refusal";
+  return std::string(refusal_name(*refused));
+}
+
+// Goods in their order, written as a table cell writes them: {itemId,count},...
+std::string goods_text(const Goods& goods) {
+  if (goods.empty()) return "no goods";
+  std::string out;
+  for (const common::ItemCount& item : goods) {
+    if (!out.empty()) out += ",";
+    out += "{" + std::to_string(item.item_id) + "," + std::to_string(item.count) + "}";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2(refusal_is, got, want); std::nullopt wants no refusal.
+::testing::AssertionResult refusal_is(const char* got_expr, const char* /*want_expr*/,
+                                      const std::optional<SmallRefusal>& got,
+                                      const std::optional<SmallRefusal>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << ": got " << refusal_text(got) << ", want "
+                                       << refusal_text(want);
+}
+
+// For EXPECT_PRED_FORMAT2(goods_are, got, want); the order counts.
+::testing::AssertionResult goods_are(const char* got_expr, const char* /*want_expr*/, const Goods& got,
+                                     const Goods& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << ": got " << goods_text(got) << ", want " << goods_text(want);
 }
 
 // One case table serves two rules, as the gold and the gifts both depend on the VIP level alone.
@@ -65,29 +100,30 @@
     // the level alone decides.
     const ConvertGrant g = convert_gold(cfg().change_gold, c.vip, false);
     if (c.gold == 0) {
-      EXPECT_EQ(g.refused, SmallRefusal::not_reached) << "VIP " << c.vip;
+      EXPECT_PRED_FORMAT2(refusal_is, g.refused, SmallRefusal::not_reached) << "VIP " << c.vip;
     } else {
-      EXPECT_FALSE(g.refused) << "VIP " << c.vip;
+      EXPECT_PRED_FORMAT2(refusal_is, g.refused, std::nullopt) << "VIP " << c.vip;
       EXPECT_EQ(g.gold, c.gold) << "VIP " << c.vip;
     }
     const ChristmasGrant x = christmas_claim(cfg().christmas, c.vip, false);
-    // This must stop the test on a refusal, since the bracket is dereferenced on the next line and
-    // a refused grant need not have one.
-    ASSERT_FALSE(x.refused) << "VIP " << c.vip;
+    // This must stop the test on a refusal, since the bracket is dereferenced below and a refused
+    // grant need not have one.
+    ASSERT_PRED_FORMAT2(refusal_is, x.refused, std::nullopt) << "VIP " << c.vip;
+    ASSERT_NE(x.bracket, nullptr) << "VIP " << c.vip;
     EXPECT_EQ(x.bracket->level_description.label, c.label) << "VIP " << c.vip;
     // The comparison covers order as well as content, so a bracket that paid the right gifts in
     // another order would fail.
     Goods want;
     for (int32_t id : c.gifts) want.push_back({id, 1});
-    EXPECT_EQ(x.gifts, want) << "VIP " << c.vip;
+    EXPECT_PRED_FORMAT2(goods_are, x.gifts, want) << "VIP " << c.vip;
   }
   // Once a run each, and no level below 0.
-  EXPECT_EQ(convert_gold(cfg().change_gold, 5, true).refused, SmallRefusal::already_claimed);
-  EXPECT_EQ(christmas_claim(cfg().christmas, 5, true).refused, SmallRefusal::already_claimed);
+  EXPECT_PRED_FORMAT2(refusal_is, convert_gold(cfg().change_gold, 5, true).refused, SmallRefusal::already_claimed);
+  EXPECT_PRED_FORMAT2(refusal_is, christmas_claim(cfg().christmas, 5, true).refused, SmallRefusal::already_claimed);
   // A negative level is unknown_id, while level 0 is not_reached: the first is no level at all,
   // the second a real one that earns no gold yet.
-  EXPECT_EQ(convert_gold(cfg().change_gold, -1, false).refused, SmallRefusal::unknown_id);
-  EXPECT_EQ(christmas_claim(cfg().christmas, -1, false).refused, SmallRefusal::unknown_id);
+  EXPECT_PRED_FORMAT2(refusal_is, convert_gold(cfg().change_gold, -1, false).refused, SmallRefusal::unknown_id);
+  EXPECT_PRED_FORMAT2(refusal_is, christmas_claim(cfg().christmas, -1, false).refused, SmallRefusal::unknown_id);
 }
 
 // A faulty label is judged by the column of its fault, counted from 1, and not by the wording of
@@ -166,13 +202,15 @@
   for (const Case& c : cases) {
     // A new source for each case keeps the recorded bounds to that case's own draws.
     ScriptedRandom random({c.roll});
+    SCOPED_TRACE(::testing::Message() << "charm " << c.charm << ", held " << c.charms_held << ", gold "
+                                      << c.gold_held << ", roll " << c.roll);
     const CharmUse u = charm_use(cfg().charms, c.charm, c.charms_held, c.gold_held, random);
-    EXPECT_EQ(u.refused, c.refused) << c.charm << " roll " << c.roll;
-    EXPECT_EQ(u.spend, c.spend) << c.charm;
-    EXPECT_EQ(u.success, c.success) << c.charm << " roll " << c.roll;
+    EXPECT_PRED_FORMAT2(refusal_is, u.refused, c.refused);
+    EXPECT_PRED_FORMAT2(goods_are, u.spend, c.spend);
+    EXPECT_EQ(u.success, c.success);
     // A refused use draws nothing; a use draws once out of 10000 and plays the effect.
-    EXPECT_EQ(random.bounds, c.refused ? std::vector<uint64_t>{} : std::vector<uint64_t>{10000}) << c.charm;
-    EXPECT_EQ(u.effect, c.refused ? "" : "10512_wanshengjieshouji") << c.charm;
+    EXPECT_EQ(random.bounds, c.refused ? std::vector<uint64_t>{} : std::vector<uint64_t>{10000});
+    EXPECT_EQ(u.effect, c.refused ? "" : "10512_wanshengjieshouji");
   }
 }
 
@@ -197,9 +235,10 @@
                                          {1, 0, SmallRefusal::unknown_id, 0},
                                          {8, 0, SmallRefusal::unknown_id, 0}}) {
     ScriptedRandom random({m.roll});
+    SCOPED_TRACE(::testing::Message() << "material " << m.material << ", roll " << m.roll);
     const DrinkMake d = drink_make(cfg().drink_make, m.material, random);
-    EXPECT_EQ(d.refused, m.refused) << "material " << m.material;
-    EXPECT_EQ(d.drink, m.drink) << "material " << m.material << " roll " << m.roll;
+    EXPECT_PRED_FORMAT2(refusal_is, d.refused, m.refused);
+    EXPECT_EQ(d.drink, m.drink);
   }
   ASSERT_NE(drink_of(cfg().drinks, 10006), nullptr);
   EXPECT_EQ(drink_of(cfg().drinks, 10006)->name, "海蓝回响");
@@ -220,11 +259,13 @@
                                            {3, {10001, 10002, 10003, 10004, 10005, 10006}, false, std::nullopt},
                                            {3, {10001, 10002, 10003, 10004, 10005, 10006}, true, SmallRefusal::already_claimed},
                                            {4, {10001, 10002, 10003, 10004, 10005, 10006}, false, SmallRefusal::unknown_id}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.made.size() << " drinks made, claimed "
+                                      << c.claimed);
     const DrinkClaim d = drink_claim(cfg().drink_reward, c.type, c.made, c.claimed);
-    EXPECT_EQ(d.refused, c.refused) << "type " << c.type << " after " << c.made.size();
+    EXPECT_PRED_FORMAT2(refusal_is, d.refused, c.refused);
     // The reward's count equals its type, so type 3 pays three of item 51110. A refused claim pays
     // nothing.
-    EXPECT_EQ(d.reward, (c.refused ? Goods{} : Goods{{51110, c.type}})) << "type " << c.type;
+    EXPECT_PRED_FORMAT2(goods_are, d.reward, (c.refused ? Goods{} : Goods{{51110, c.type}}));
   }
 }
 
@@ -253,23 +294,23 @@
 }
 
 TEST(SmallGamesRules, CattleAndCollectionTakeEachOnce) {
-  EXPECT_EQ(cattle_find(cfg().cattle, 2, {}).reward, (Goods{{90825, 1}, {60225, 1}}));
-  EXPECT_EQ(cattle_find(cfg().cattle, 2, {1, 2}).refused, SmallRefusal::already_claimed);
+  EXPECT_PRED_FORMAT2(goods_are, cattle_find(cfg().cattle, 2, {}).reward, (Goods{{90825, 1}, {60225, 1}}));
+  EXPECT_PRED_FORMAT2(refusal_is, cattle_find(cfg().cattle, 2, {1, 2}).refused, SmallRefusal::already_claimed);
   // Finding 1 and 2 does not block 3: the claim is kept for each monster and not for the whole
   // hunt.
-  EXPECT_FALSE(cattle_find(cfg().cattle, 3, {1, 2}).refused);
-  EXPECT_EQ(cattle_find(cfg().cattle, 4, {}).refused, SmallRefusal::unknown_id);
+  EXPECT_PRED_FORMAT2(refusal_is, cattle_find(cfg().cattle, 3, {1, 2}).refused, std::nullopt);
+  EXPECT_PRED_FORMAT2(refusal_is, cattle_find(cfg().cattle, 4, {}).refused, SmallRefusal::unknown_id);
 
   // Slot 8 holds 90786; the last empty slot filled makes the group full (it pays nothing).
   const CollectPut first = collect_put(cfg().collect, 1, 8, {}, 1);
-  EXPECT_FALSE(first.refused);
-  EXPECT_EQ(first.spend, (Goods{{90786, 1}}));
+  EXPECT_PRED_FORMAT2(refusal_is, first.refused, std::nullopt);
+  EXPECT_PRED_FORMAT2(goods_are, first.spend, (Goods{{90786, 1}}));
   EXPECT_FALSE(first.group_full);
   // The item is held here, so the filled slot alone causes the refusal; the next case empties the
   // slot and takes the item away instead.
-  EXPECT_EQ(collect_put(cfg().collect, 1, 8, {8}, 1).refused, SmallRefusal::already_claimed);
-  EXPECT_EQ(collect_put(cfg().collect, 1, 8, {}, 0).refused, SmallRefusal::short_of_goods);
-  EXPECT_EQ(collect_put(cfg().collect, 1, 11, {}, 1).refused, SmallRefusal::unknown_id);
+  EXPECT_PRED_FORMAT2(refusal_is, collect_put(cfg().collect, 1, 8, {8}, 1).refused, SmallRefusal::already_claimed);
+  EXPECT_PRED_FORMAT2(refusal_is, collect_put(cfg().collect, 1, 8, {}, 0).refused, SmallRefusal::short_of_goods);
+  EXPECT_PRED_FORMAT2(refusal_is, collect_put(cfg().collect, 1, 11, {}, 1).refused, SmallRefusal::unknown_id);
   // Nine slots are filled before the call, and the one being put in counts as the tenth.
   EXPECT_TRUE(collect_put(cfg().collect, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1).group_full);
   ASSERT_NE(slot_of_item(cfg().collect, 90795), nullptr);
@@ -293,9 +334,11 @@
                                        {979, 5000, false, SmallRefusal::not_reached},
                                        {980, 1313, false, SmallRefusal::short_of_goods},
                                        {5000, 5000, true, SmallRefusal::already_claimed}}) {
+    SCOPED_TRACE(::testing::Message() << "topped up " << b.topped_up << ", gold " << b.gold << ", bought "
+                                      << b.bought);
     const FundBuy f = fund_buy(m, b.topped_up, b.gold, b.bought);
-    EXPECT_EQ(f.refused, b.refused) << b.topped_up << " " << b.gold;
-    EXPECT_EQ(f.spend, (b.refused ? Goods{} : Goods{{10001, 1314}}));
+    EXPECT_PRED_FORMAT2(refusal_is, f.refused, b.refused);
+    EXPECT_PRED_FORMAT2(goods_are, f.spend, (b.refused ? Goods{} : Goods{{10001, 1314}}));
   }
   EXPECT_EQ(fund_targets_reached(cfg().fund_targets, 2499), std::vector<size_t>{});
   // Rows are numbered from 1 and a target counts as soon as it is equalled, so 3500 reaches 2500,
@@ -316,10 +359,12 @@
                                            {1, 5000, true, true, SmallRefusal::already_claimed},
                                            {6, 9000, true, false, SmallRefusal::unknown_id},
                                            {0, 9000, true, false, SmallRefusal::unknown_id}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", topped up " << c.topped_up << ", holder " << c.holder
+                                      << ", claimed " << c.claimed);
     const FundClaim f = fund_target_claim(cfg().fund_targets, c.row, c.topped_up, c.holder, c.claimed);
-    EXPECT_EQ(f.refused, c.refused) << "row " << c.row;
+    EXPECT_PRED_FORMAT2(refusal_is, f.refused, c.refused);
     if (!c.refused) {
-      EXPECT_EQ(f.reward, (Goods{{10001, 1314}, {90846, 1314}}));
+      EXPECT_PRED_FORMAT2(goods_are, f.reward, (Goods{{10001, 1314}, {90846, 1314}}));
     }
   }
 }
@@ -345,13 +390,19 @@
       {20, 2000000000, 0, INT64_MAX, SmallRefusal::bad_request},  // a count past 32 bits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "goods " << c.id << " x" << c.times << " after " << c.bought << ", tokens "
+                                      << c.tokens);
     const FundExchange x = fund_exchange(cfg().fund_shop, c.id, c.times, c.bought, c.tokens);
-    EXPECT_EQ(x.refused, c.refused) << "goods " << c.id << " x" << c.times << " after " << c.bought;
+    EXPECT_PRED_FORMAT2(refusal_is, x.refused, c.refused);
     if (c.refused) continue;
+    // The expected goods are worked out from the shop's row, so the row must be there and priced.
     const FundGoods* g = fund_goods_of(cfg().fund_shop, c.id);
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(g->cost.empty());
+    ASSERT_FALSE(g->reward.empty());
     // Cost and reward both grow with the count: goods 21 taken 10 times cost 60 * 10 = 600 tokens.
-    EXPECT_EQ(x.spend, (Goods{{90846, g->cost.front().count * c.times}}));
-    EXPECT_EQ(x.reward, (Goods{{g->reward.front().item_id, c.times}}));
+    EXPECT_PRED_FORMAT2(goods_are, x.spend, (Goods{{90846, g->cost.front().count * c.times}}));
+    EXPECT_PRED_FORMAT2(goods_are, x.reward, (Goods{{g->reward.front().item_id, c.times}}));
   }
 }
 
@@ -377,9 +428,9 @@
                                          {"left,mid,right,right,mid", std::nullopt, false, 75},
                                          {"left,mid,right,right", SmallRefusal::bad_request, false, 0}}) {
     auto guesses = read_places(c.guesses);
-    ASSERT_TRUE(guesses.ok()) << c.guesses;
+    ASSERT_TRUE(guesses.ok()) << c.guesses << ": " << guesses.error().format();
     const EyesightScore s = eyesight_score(*level, drawn, *guesses);
-    EXPECT_EQ(s.refused, c.refused) << c.guesses;
+    EXPECT_PRED_FORMAT2(refusal_is, s.refused, c.refused) << c.guesses;
     EXPECT_EQ(s.won, c.won) << c.guesses;
     EXPECT_EQ(s.points, c.points) << c.guesses;
   }
